The currency and exchange-rate dialog tests check little invalid input. The server test saves a valid rate without first trying a bad one. The device test tries one form of zero as a rate and two bad currency codes, with neither an empty code nor one containing punctuation. Cover an empty rate, a word, a negative number and zeros in the server test. In the device test, cover zeros in Latin, Persian and Arabic-Indic digits, and more malformed codes. Also confirm that refused input is neither sent nor stored, because a wrong rate or code would distort a business's accounts.

The server rates test opens the add-rate dialog and types 71.125 at once, so the refusing path of that dialog is not exercised there. The device test does go through it, but with the single value "0" and the Dari message. For currency codes the device test tries "tr" and "t1y", one too short and one with a digit. These are the inputs a user is most likely to get wrong, and a bad rate or code that slips through ends up in a business's books.

The rule itself is already settled. The add-rate dialog refuses a rate that is not a number greater than zero, with an example of 70.25 in the message, and it reads Persian and Arabic-Indic digits and separators. So the program needs no new behaviour, and I only want the tests to hold it to that rule over a wider range of values.

For the server test I start with the empty field, because the dialog has just been opened and nothing has been typed. There I only require that the error under "rate.value" is shown. An empty field may well have its own wording, such as a required-field message, and this test has no reason to fix that text. For "abc", "-71.125", "0" and "0.00" I do compare the full English sentence, since each of them is typed input that is not a number greater than zero.

The negative value is deliberately the valid rate with a minus sign. If the sign were ever lost while the text is read, the dialog would accept 71.125 and send it, which is a more harmful failure than rejecting a good value. "0.00" matters for a similar reason: a check that compared the text with "0" would refuse "0" and let "0.00" through, while a check on the parsed number refuses both.

An error label alone does not prove that nothing was sent. The label could also be left over from the previous attempt in the loop, so on its own it is weaker evidence for the later values. The present check reads the body of the first POST to the exchange-rates endpoint and says nothing about how many there were. I add an exact count of 1 next to it, after the reload has finished. With the valid rate as the only accepted input, that count is 1; if "0.00" were accepted as well, it would be 2. Counting right after each refusal would prove less, because a request goes out asynchronously and might not have arrived yet.

In the device test the name and symbol are filled in before any code is typed. That makes it a good place to submit with the code still empty, since the code is then the field left to complain about. The loop then takes "tr", "t y", "t-y", "t1y" and "123". The two new values with a space and a hyphen are three characters long but hold only two letters, so a check on length alone would accept them. "123" has the right length and no letter at all. I leave out a four-letter code, because the field may limit its length, in which case the text would be cut to a valid code and the case would test something else.

For the codes I also want evidence beyond the label. "try" is typed in small letters and its card appears as currency.TRY, so an accepted "t1y" would most likely appear as currency.T1Y. Once the TRY card is there I check that no card exists for TR, T Y, T-Y, T1Y or 123. Waiting for TRY first matters, because the list is refreshed asynchronously and an earlier look could miss a wrongly stored code. The dialog must also still be open after the refusals, since the valid code is typed into the same one.

The zero check in Dari becomes a loop over "0", "0.00", "۰٫۰۰" and "٠٫٠". Under the present lines only "0" is submitted, and the Dari sentence is compared once. Under the new lines the same sentence is expected for four spellings, two of them in the digits and with the decimal separator that a Dari user may type. These forms should take the same path as the accepted "۷۰٫۲۵" that follows, so they check that the number which was read is compared with zero, and not the typed characters.

No new database query is needed for the rates. The test already compares all stored rows with one expected row for today with 70.25, so any zero that got through would add a row or replace the expected one, and the comparison would fail. Only the comment there has to change, because it speaks of one refused zero where there are now several.

I considered a separate test for refused input, but it would have to start the application, select a business and open both dialogs again. Keeping the refusals in front of the valid submission is cheaper, and it also shows that a dialog recovers: after several refusals the same dialog still accepts a correct value. Each loop appends the offending value to its failure message, so a failing case can be identified at once.

@@ -163,6 +163,20 @@
 
   tap("rates.add");
   QDialog* dialog = find<QDialog>("addRateDialog");
+  // Nothing typed yet: refused. Only the error's presence is checked, as an empty field may have a
+  // wording of its own.
+  tap("rate.submit", dialog);
+  EXPECT_TRUE(exists("rate.value.error", dialog));
+  // Whatever is not a number greater than zero is refused with the example. The negative one is the
+  // valid rate below with a sign, so a sign lost in reading would show as an accepted rate.
+  for (const char* bad : {"abc", "-71.125", "0", "0.00"}) {
+    typeText("rate.value", bad, dialog);
+    tap("rate.submit", dialog);
+    EXPECT_EQ(textOf("rate.value.error", dialog), "Enter a number greater than zero, e.g. 70.25")
+        << bad;
+  }
+  // The refusals leave the dialog open, and the same dialog then takes a valid rate.
+  ASSERT_TRUE(exists("addRateDialog"));
   typeText("rate.value", "71.125", dialog);
   typeText("rate.source", "  Sarai Shahzada ", dialog);
   tap("rate.submit", dialog);
@@ -174,6 +188,9 @@
   EXPECT_EQ(server_.requests("POST", "/api/v1/businesses/b-1/exchange-rates").at(0).body,
             R"({"currencyCode":"USD","rate":"71.125","effectiveDate":")" +
                 toIsoDate(SystemClock::instance().today()) + R"(","source":"Sarai Shahzada"})");
+  // Counted after the reload, when a refused rate sent by mistake would have arrived too: the valid
+  // rate is the only one that was sent.
+  EXPECT_EQ(server_.count("POST", "/api/v1/businesses/b-1/exchange-rates"), 1u);
   // The new rate is dated today and the others 2024-01-01, so it must stand first.
   EXPECT_TRUE(textsIn(findAllByKey("rate.entry", page()).front()).contains("1 USD = 71.125 AFN"));
 }
@@ -202,25 +219,40 @@
   ASSERT_TRUE(find("currency.code", dialog)->isVisible());
   typeText("currency.name", "Turkish Lira", dialog);
   typeText("currency.symbol", "TL", dialog);
-  for (const char* bad : {"tr", "t1y"}) {
+  // The name and the symbol are filled in, so the missing code is what is refused here.
+  tap("currency.submit", dialog);
+  EXPECT_TRUE(exists("currency.code.error", dialog));
+  // "t y" and "t-y" have the right length but only two letters; "123" has no letter at all.
+  for (const char* bad : {"tr", "t y", "t-y", "t1y", "123"}) {
     typeText("currency.code", bad, dialog);
     tap("currency.submit", dialog);
     EXPECT_TRUE(find("currency.code.error", dialog)->isVisible()) << bad;
   }
+  // The refusals leave the dialog open for another try.
+  ASSERT_TRUE(exists("addCurrencyDialog"));
   // Typed in small letters, yet the card waited for below is currency.TRY: the code is stored in
   // capitals.
   typeText("currency.code", "try", dialog);
   tap("currency.submit", dialog);
   ASSERT_TRUE(waitFor("currency.TRY"));
+  // The list has been refreshed by now, so a refused code that was stored after all would have a
+  // card too, in capitals like TRY.
+  for (const char* refused : {"TR", "T Y", "T-Y", "T1Y", "123"}) {
+    EXPECT_FALSE(exists(QString("currency.") + refused)) << refused;
+  }
 
   // A rate of zero is refused with the Dari example; Persian digits are read.
   tap("currency.USD");
   ASSERT_TRUE(waitFor("rates.empty", page()));
   tap("rates.add");
   dialog = find<QDialog>("addRateDialog");
-  typeText("rate.value", "0", dialog);
-  tap("rate.submit", dialog);
-  EXPECT_EQ(textOf("rate.value.error", dialog), "عددی بزرگتر از صفر وارد کنید، مثلاً ۷۰٫۲۵");
+  // Zero stays zero with decimals, in Persian digits and in Arabic-Indic ones.
+  for (const char* zero : {"0", "0.00", "۰٫۰۰", "٠٫٠"}) {
+    typeText("rate.value", zero, dialog);
+    tap("rate.submit", dialog);
+    EXPECT_EQ(textOf("rate.value.error", dialog), "عددی بزرگتر از صفر وارد کنید، مثلاً ۷۰٫۲۵")
+        << zero;
+  }
   typeText("rate.value", "۷۰٫۲۵", dialog);
   tap("rate.submit", dialog);
   ASSERT_TRUE(waitFor("rate.entry", page()));
@@ -237,8 +269,8 @@
         }
         return rows;
       }));
-  // Comparing the whole vector also proves that there is exactly one row, so the refused zero left
-  // nothing behind. The Persian digits are stored as plain 70.25.
+  // Comparing the whole vector also proves that there is exactly one row, so none of the refused
+  // zeros left anything behind. The Persian digits are stored as plain 70.25.
   EXPECT_EQ(stored, std::vector<std::string>{"USD " + toIsoDate(SystemClock::instance().today()) +
                                              " 70.25"});
   // U+2066 and U+2069 enclose the text as a left-to-right isolate, so the equation keeps its order
